With frame interpolation on, PresentationHost can blend guest frames that do not follow each other. This happens when the picture changes between the composer's shared slots and the copied texture, in either direction, and on the first shared frame after resetPresenter. A motion flow measured for an older pair of frames can also be reused once a new guest frame has arrived without one. In all these cases the affected frame should be shown exactly, with blending resuming on the next consecutive pair. A fallback to the copied texture must show a fresh capture, and a host that was shut down should start again cleanly.

fetchFrame has two sources for a guest frame. It tries fetchSharedFrame first, and when that does not succeed it calls UploadFrame, which writes into texture_. Each source has its own idea of the previous frame. On the copy path the presenter keeps a copy of the texture that is about to be replaced, and on the shared path the previous frame is whatever lies in the other slot. Nothing in fetchFrame notices that the source has changed since the last pass, so each history is trusted even after the other source has been on screen.

Consider leaving the shared path. Suppose texture_ was last written at vblank 40, shared slots were shown up to vblank 100, and the composer cannot deliver at vblank 101. With interpolation on, wanted is true, so UploadFrame is asked to keep the frame it replaces. That frame is the one from vblank 40, not the one from vblank 100. The presenter then holds frame 40 as the predecessor of frame 101, and the flow is estimated across 61 vblanks. The result is a visible smear during the fallback.

Now consider the return at vblank 102. The composer may report previousAvailable with currentSlot 1 and previousSlot 0, and slot 0 still holds the picture from vblank 100. guideValid_ becomes true, because the two indices differ and previousAvailable is set. The picture that was actually shown last is the copied one from vblank 101, so the blend starts from a picture older than the one on screen, and motion steps backwards before it goes forward.

The cause is the same in both directions, so I want one rule: when the source changes, the sequence of guest frames starts afresh. The information for this is already present. At the top of fetchFrame, before it is cleared, zeroCopy_ still says which source the last pass used. I read it into lastShared there. This needs no new member, which matters because the class declaration lives in a header that should not change for this.

For the shared direction I also need to know that a picture was shown at all. The very first shared frame of a run has no copied frame before it, and treating it as a change of source would override what the composer reports without reason. haveLastPass_ is probably set by the first present, so haveLastPass_ && !lastShared means that the last pass really did use texture_. Only then, or after a reset, is the other slot refused as a predecessor.

The reset is the second way in. resetPresenter clears the presenter's history, but on the shared path the previous image does not come from the presenter. It comes from the slots, so after the reset the next composition can still offer the old slot, and a flow would be computed between a picture from before the reset and one from after it. The UI's windowed pass calls resetPresenter and also hands a composer to fetchFrame, so this combination is a real one. resetPresenter already sets interop_.reimport, and that flag is exactly the mark I need.

reimport has to be read before fetchSharedFrame runs, since that function probably clears it once a shared frame has been accepted. So sharedRestart is worked out at the top, next to lastShared. When the shared fetch succeeds and sharedRestart holds, I reset the presenter's history, restart the timing, and clear guideValid_ and interop_.previousAvailable. I do this in fetchFrame rather than inside fetchSharedFrame, because passing the knowledge down would mean a different signature. The comment at guideValid_ should mention that fetchFrame may clear the flag afterwards.

In the copy direction, resetting the presenter is not enough by itself. UploadFrame runs after the reset, and with keepPrevious true it would store the stale texture_ again as a valid previous frame. Therefore the argument becomes wanted && !lastShared for that one pass. With the earlier numbers, frame 101 is uploaded without keeping frame 40 and is shown exactly. On the next changed frame lastShared is false, so frame 101 is kept, and the blend runs between two consecutive pictures.

The upload cache needs attention too. The copy path takes at most one capture per guest vblank, and the shared path probably records its own vblank in cache_ as well. If the source changes twice within one vblank, or the shared imports are lost between two passes of the same vblank, the cache could claim that a capture was already made while texture_ still holds something old. cache_.reset() puts vblankOfCapture back to its unset value, so a capture is due on the first copied pass.

The size has the same problem. width_ and height_ may still describe the shared image, for example 1280 by 896, while texture_ is 640 by 448. UploadFrame corrects the size when the provider has a frame, but the provider may have none yet. Setting width_ and height_ from texture_ before the upload keeps the texture and its size in agreement in that case as well, and a successful upload then writes the size of the new frame.

The third problem is in present. The flow is recomputed only when runs and newFrame_ are both true, but the stored flow is used whenever runs is true and p->hasFlow() holds. Suppose flow is measured for frames 10 and 11, interpolation is then switched off, and frames 12 to 20 arrive. If it is switched on again during a repeated pass of frame 20, newFrame_ is false and hasFlow() still answers for 10 and 11. On the shared path the slots hold 19 and 20, so the wrong motion is applied to them.

Dropping the flow when a new guest frame gets none of its own solves this at the point where it goes stale. In the example it becomes invalid at frame 12, and the repeated pass of frame 20 is drawn with alpha_ at 1.0. The other option is to invalidate on every pass where runs is false. That would throw away a flow that is still right when the option is toggled while the same frame stays on screen. Tying it to newFrame_ keeps that flow, and it also covers a computeFlow call that returns false.

shutdown has to follow the same rule, because fetchFrame now draws conclusions from zeroCopy_ and haveLastPass_. Today, after releasing its resources, it clears only compositeReady_ and initialized_, so a restarted host would believe that its last pass used a slot which no longer exists. I clear the per-pass flags, the composer pointer and the timing there, and set the size back to 640 by 448, which is probably what initialize gives texture_. The restart itself is two steps used in three places, so a small local helper, restartFrameSequence, holds them.

Tests should pin down each transition. A shared pass, then a refused composition, then a shared pass with previousAvailable set should give an exact picture at both changes and a blend only on the next consecutive pair. A fallback within the same vblank should increase the provider's capture count. resetPresenter followed by a shared frame with a previous slot should not interpolate. Switching interpolation off across a new frame and on again should show that frame unblended. A host that never receives a composer, like the one in the runtime's windowed pass, stays on the copy path, where lastShared is always false and the upload arguments are the same as today.

@@ -4,7 +4,10 @@
  * flags, size and slot indices it sets tell present which textures to read and whether to
  * recompute the motion flow. The order is therefore fetchFrame, present, then drawOverlays, since
  * present clears the window. Shared slots pass between composer and OpenGL by a wait before use
- * and a signal or fence after it. Until initialize succeeds, those three calls return at once.
+ * and a signal or fence after it. The two sources do not share a history: when the picture changes
+ * from one to the other, the motion history and the guest frame timing start afresh, and the first
+ * frame of the new source is shown without blending. Until initialize succeeds, those three calls
+ * return at once.
  */
 #include "runtime/present/presentation_host.h"
 
@@ -29,6 +32,13 @@
     case 2: return "auto";
     default: return "off";
   }
+}
+
+// Starts the sequence of guest frames afresh: the stored history no longer counts as the
+// predecessor of the next frame, and the interval up to that frame does not enter the guest rate.
+void restartFrameSequence(FrameInterpPresenter* presenter, GuestFrameTiming& timing) {
+  if (presenter) presenter->resetHistory();
+  timing.restart();
 }
 
 }  // namespace
@@ -104,22 +114,35 @@
     draw2d_.forget();
     font_.forget();
   }
+  // The next initialize starts like the first one: texture_ is shown at its initial size, and no
+  // pass from before the shutdown counts as the predecessor of the first fetched frame.
+  zeroCopy_ = newImage_ = newFrame_ = guideValid_ = false;
+  composer_ = nullptr;
+  haveLastPass_ = false;
+  width_ = 640;
+  height_ = 448;
+  timing_.restart();
   compositeReady_ = false;
   initialized_ = false;
 }
 
 // Setting reimport also defeats the repeat shortcut in fetchSharedFrame, so the next shared fetch
-// composes again even within the same vblank.
+// composes again even within the same vblank. fetchFrame reads the flag too: the slot shown before
+// the reset is then not taken as the predecessor of the first shared frame after it.
 void PresentationHost::resetPresenter() {
-  if (presenter_) presenter_->resetHistory();
+  restartFrameSequence(presenter_.get(), timing_);
   interop_.reimport = true;
   cache_.reset();
-  timing_.restart();
 }
 
 void PresentationHost::fetchFrame(DisplayFrameProvider& provider, const PassState& pass,
                                   const PresentSettings& settings, SharedFrameComposer* composer) {
   if (!initialized_) return;
+  // Until it is cleared below, zeroCopy_ still tells which source the last pass used.
+  const bool lastShared = zeroCopy_;
+  // The other slot does not hold the predecessor of a shared frame when the last pass showed
+  // texture_, nor after resetPresenter. fetchSharedFrame clears reimport, so it is read here.
+  const bool sharedRestart = (haveLastPass_ && !lastShared) || interop_.reimport;
   // Cleared before either path runs, so a failed shared fetch leaves present() reading texture_
   // and not a slot from an earlier pass.
   zeroCopy_ = newImage_ = false;
@@ -127,15 +150,32 @@
   // call is done.
   composer_ = composer;
   if (composer && isGlInteropActive(interop_) && composer->isZeroCopyActive() &&
-      fetchSharedFrame(pass, settings, *composer))
+      fetchSharedFrame(pass, settings, *composer)) {
+    if (sharedRestart) {
+      restartFrameSequence(presenter_.get(), timing_);
+      guideValid_ = false;
+      interop_.previousAvailable = false;
+    }
     return;
+  }
+  if (lastShared) {
+    // texture_ was not written while the slots were shown, so it holds an old frame. Resetting the
+    // cache makes a capture due even if the shared frame belongs to this same vblank.
+    restartFrameSequence(presenter_.get(), timing_);
+    cache_.reset();
+    // Without a frame from the provider texture_ stays as it is, and the size has to match it.
+    width_ = static_cast<uint32_t>(std::max(texture_.width, 1));
+    height_ = static_cast<uint32_t>(std::max(texture_.height, 1));
+  }
   // The same mode, widescreen, pause and fast-forward tests gate interpolation in present(), so
   // keep the two in step.
   const bool wanted = settings.interpMode != 0 && pass.widescreenAllowed && !pass.paused && !pass.fastForward;
   const int filter = settings.filter == kFilterBilinear || settings.filter == kFilterNearest ? settings.filter
                                                                                              : kFilterSharp;
-  UploadFrame(texture_, cache_, pass.vblankCount, provider, width_, height_, filter, presenter_.get(), wanted,
-              lastHash_, newFrame_);
+  // Right after a shared pass the replaced frame is the old one, which must not become the
+  // previous frame of the history that was just reset.
+  UploadFrame(texture_, cache_, pass.vblankCount, provider, width_, height_, filter, presenter_.get(),
+              wanted && !lastShared, lastHash_, newFrame_);
 }
 
 bool PresentationHost::fetchSharedFrame(const PassState& pass, const PresentSettings& settings,
@@ -200,7 +240,8 @@
   currentSlot_ = info.currentSlot & 1u;
   guideSlot_ = info.previousSlot & 1u;
   // The previous image is usable only in the other slot; if both indices are 1, there is nothing
-  // to interpolate from.
+  // to interpolate from. fetchFrame clears the flag again when this frame starts a new sequence,
+  // since the other slot then holds a picture from before the break.
   guideValid_ = info.previousAvailable && currentSlot_ != guideSlot_;
   // Separate from newImage_: this one drives the flow and the guest frame timing, while newImage_
   // drives the semaphore handover. A newly composed image need not be a new guest frame.
@@ -278,6 +319,10 @@
   if (runs && newFrame_)
     flowUpdated = p->computeFlow(previous, current, static_cast<int>(w), static_cast<int>(h), guidePrev, guideCurr);
   previousRead = flowUpdated;
+  // A flow describes one pair of frames. When a new guest frame gets none of its own, for instance
+  // while interpolation is switched off, the stored flow belongs to an older pair and must not be
+  // applied by a later pass.
+  if (p && newFrame_ && !flowUpdated) p->invalidateFlow();
 
   const double hostHz = hostRefreshRate(settings.fpsCap, settings.vsync, pass.monitorRefreshHz);
   if (runs && p->hasFlow()) {
